The tests check where colours and edges land only when a page is enlarged. The resampler also takes slight reductions, so a shifted or clipped reduced page would go unnoticed. Check that reductions to 95 % and 90 % keep corner colours and edge positions.

NearSizeResampler takes any enlargement and reductions down to 90 % of the picture's own size. edgesStayAndColoursBlend is the test that looks at actual colours, and its last check, black at row 339, probably belongs to an enlarged picture, since the usual source here is 200 by 300. pageDecodedOnTheFlyGivesTheSamePicture appears, by its name, to compare two drawings of one page, so an error common to both would pass. A reduction that drifts sideways or loses its last rows could therefore go unseen.

I add a separate test, edgesStayWhenReduced, because the enlargement checks rest on fixed coordinates that mean nothing at another size. It goes through 190x285 and 180x270, the second being exactly the 90 % limit. The expected edges follow from the size: red meets blue at half the width, and black starts at three quarters of the height. A loop over two sizes is enough here, and a separate data function would be longer than the case deserves.

The positions need some slack. With pixel centres aligned, column 93 of 190 falls at about 97.9 in the source, so it blends columns 97 and 98, both red. Column 96 falls at about 101.1 and blends two blue columns. At 180 wide the edge is at 90, and columns 88 and 91 are just as clear of it. The black quarter starts at 213.75 of 285 or 202.5 of 270. Integer division gives 213 and 202, so I look two rows to either side. I leave the pixels right at the edge unchecked, because their exact mixture is a matter of rounding.

At present no colour is checked for 190x285. With the new test, (0, 0) must be red, (189, 0) blue and (189, 284) black, while row 211 is still red and row 215 is black at column 10. An edge displaced by several pixels then fails the test. A shift of a fraction of a pixel can still pass, which I accept in exchange for checks that do not depend on rounding. The resampler itself needs no change.

@@ -39,6 +39,7 @@
     void takesSizesNearThePicturesOwn_data();
     void takesSizesNearThePicturesOwn();
     void edgesStayAndColoursBlend();
+    void edgesStayWhenReduced();
     void pageDecodedOnTheFlyGivesTheSamePicture();
     void drawingNoLongerWantedStops();
 };
@@ -97,6 +98,26 @@
     QCOMPARE(out.pixelColor(10, 339), QColor(Qt::black));
 }
 
+// Made a little smaller, down to the least size taken, the picture keeps its corners and its
+// edges at the same share of its width and height.
+void tst_NearSizeResampler::edgesStayWhenReduced()
+{
+    for (const QSize size : {QSize(190, 285), QSize(180, 270)}) {
+        const QImage out = NearSizeResampler::resample(splitPicture(200, 300), size.width(), size.height());
+        QCOMPARE(out.size(), size);
+        QCOMPARE(out.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(out.pixelColor(size.width() - 1, 0), QColor(Qt::blue));
+        QCOMPARE(out.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::black));
+        // Just clear of each edge, where no blending reaches.
+        const int blueFrom = size.width() / 2;
+        QCOMPARE(out.pixelColor(blueFrom - 2, 100), QColor(Qt::red));
+        QCOMPARE(out.pixelColor(blueFrom + 1, 100), QColor(Qt::blue));
+        const int blackFrom = size.height() * 3 / 4;
+        QCOMPARE(out.pixelColor(10, blackFrom - 2), QColor(Qt::red));
+        QCOMPARE(out.pixelColor(10, blackFrom + 2), QColor(Qt::black));
+    }
+}
+
 void tst_NearSizeResampler::pageDecodedOnTheFlyGivesTheSamePicture()
 {
     QTemporaryDir dir;
